`load` in the client configuration has become hard to follow. One body reads the file named with `--config`, searches the two default files, applies the variables, validates the result and works out the sudo account. Reading a file and turning a failure into an `Unconfigured` is written out twice, the file to edit is worked out twice, and a separate flag repeats what `FileValues` already records. Please restructure it so that each of these rules stands in one place and `load` reads as a short sequence of steps. Results, precedence and refusals must stay exactly as they are.

`load` decides several independent things in one body. It reads the two variables, then either reads the file named by `config_path` or walks the two default files, then overrides, validates and finally fills in `operator_account` for a root run. Each rule is sound, but a reader who wants to check one of them has to keep the locals of all the others in mind.

The clearest symptom is the repeated reading sequence. Both branches call `places.read`, compute `shown` with `locations::display`, build an `Unconfigured::Unreadable` on failure, call `read_document` and return its error. The only real difference is what a failure means: for a named file any failure is final, while the search over the default files skips `ENOENT` and remembers the first `EACCES`.

The second symptom is `client_table`. It is a local that is set from `found.client_table` immediately after `found` is assigned in the `config_path` branch, and it stays false otherwise. The search branch only moves `server` and `credential` into `found`, so `found.client_table` is false there as well. The two always agree, and the separate flag only makes a reader look for a case where they differ.

The third symptom is that `settings_file_to_edit` is called with the same arguments in two places, once for the `NoServer` refusal and once for the `to_edit` field of `ClientSettings`. Nothing between the two calls changes those arguments, so a single result can serve both. It also guarantees that the refusal and the successful settings point the user at the same file.

I start with a helper, `values_in`, that reads one file and returns its `FileValues`. Its error has to carry more than an `Unconfigured`, because the search needs the system's error number to tell an absent file from a denied one. A small struct, `FileRefusal`, therefore holds `error_number` next to the finished `reason`. Reading the number back out of the message text would be fragile, and `Unreadable` does not carry it.

When the file was read but `read_document` refuses it, `error_number` is 0. That value matches neither `ENOENT` nor `EACCES`, so a malformed default file ends the search, as it does today. `read_text` already uses 0 in the same sense for bytes that are not valid UTF-8. The comment there says that `load` refuses such a file, and since that decision moves into the search helper, the comment has to name the helper instead.

The search becomes `values_in_candidates`. It needs `places` and one fact about the variables, namely whether one already names the server, because a denial is reported only when no server turned up anywhere. I pass that as a bool rather than the whole optional, since the text of the variable plays no part in the search. Whether the search runs at all stays in `load`, where both variables are at hand.

I considered folding the named file into the same loop, with a list of one candidate. That would be shorter, but the named file follows other rules: an absent or denied one is an immediate error, and it is read even when both variables are set. A flag inside the loop would hide this difference, whereas two branches in `load` keep it visible.

Take a run without `--config` and without either variable, where reading the user's file fails with `EACCES` and the server's file fails with `ENOENT`. Today `denied` holds an `Unreadable` for the user's file, the second file is skipped, and the result is that `Unreadable` rather than `NoServer`. Under the new structure `values_in` returns `error_number` equal to `EACCES` with the same `Unreadable` as its `reason`. The search keeps it and returns it after the loop. If `HALVORA_SERVER` is set, both forms drop the denial and continue with an empty credential.

Take next a `--config` file that holds only `listen = "127.0.0.1:8420"`. `read_document` probably yields a server and a false `client_table`, since there is no `[client]` table. Today that false is copied into the local and passed to `settings_file_to_edit`; afterwards `found.client_table` supplies the same false. According to the contract in the header, `to_edit` is then the user's own file with `leave_out_config` true, or none without a configuration home.

The order of evaluation matters little here but deserves a check. The file to edit is now worked out before the server test, so it is also computed when the address or the credential is refused afterwards. It only derives a displayed path from its arguments, so this costs a string and has no effect that a caller could observe. The variables override only `server` and `credential`, which leaves `found.client_table` intact at that point.

The sudo rule also moves out, into `operator_account_of`. It takes the lookup and returns either the value of `SUDO_USER` or the placeholder `<your account>`. I write the condition the other way round, so that an unset value, an empty one and `root` all return the placeholder early. `load` still calls it only when `places.root` is set, so an ordinary run does not look the variable up.

The helpers belong in the existing anonymous namespace, because no other file needs them and the header can stay as it is. They can stand above the definition of `read_document`, which the header already declares. The signature of `load` does not change, so its callers are unaffected. The overview at the top of the file describes how `load` gathers its inputs, and it should mention the two reading helpers.

Since `Places` lets a test supply its own `read` and `lookup`, the behaviour can be pinned down without touching the disk. The valuable cases are the denied user file with and without a server from elsewhere, a server and a credential taken from different files, and a malformed first file that stops the search. A named file that is absent while both variables are set should still give `Unreadable`. A root run with `SUDO_USER` unset, empty, `root` and an ordinary name covers the last helper.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables and TOML files into a server address and an optional bearer
  * credential, or into an `Unconfigured` that says what the user must change. `load` gathers the
- * inputs through a `Places`, has `read_document` pull the raw strings out of each file, lets the
+ * inputs through a `Places`: `values_in` reads one file and has `read_document` pull the raw
+ * strings out of it, and `values_in_candidates` merges the two default files. `load` then lets the
  * variables override them, and only then validates what is left with `address_of` and
  * `Credential::make`. Each raw string travels as a `Sourced`, so a refusal can name the variable
  * or file that supplied it. Failures come back as `std::expected` values, and
@@ -71,6 +72,68 @@
   const auto* client = root.get_as<toml::table>("client");
   if (client == nullptr) return std::nullopt;
   return string_in(*client, key);
+}
+
+// Why a settings file gave no values. `error_number` is the system's when the file could not be
+// read, and 0 when its content was refused.
+struct FileRefusal {
+  int error_number = 0;
+  Unconfigured reason;
+};
+
+// Reads one settings file whole. Whether a failure is final is left to the caller, which can tell
+// an absent or denied file from the others by the error number.
+std::expected<FileValues, FileRefusal> values_in(const std::filesystem::path& path,
+                                                 const Places& places) {
+  const std::string shown = locations::display(path);
+  auto text = places.read(path);
+  if (!text) {
+    return std::unexpected(
+        FileRefusal{text.error().error_number,
+                    Unconfigured{Unconfigured::Unreadable{shown, text.error().text}}});
+  }
+  auto values = read_document(shown, *text);
+  if (!values) return std::unexpected(FileRefusal{0, std::move(values.error())});
+  return std::move(*values);
+}
+
+// What the two default files name between them. The user's file comes first and so takes
+// precedence. Server and credential are filled separately, so they may come from different files,
+// and the second file is not opened once both are found. `client_table` is left false, since it
+// matters only for a `--config` file.
+std::expected<FileValues, Unconfigured> values_in_candidates(const Places& places,
+                                                             bool server_in_variable) {
+  FileValues found;
+  std::optional<Unconfigured> denied;
+  for (const auto* candidate : {places.user_file ? &*places.user_file : nullptr, &places.server_file}) {
+    if (candidate == nullptr) continue;
+    if (found.server && found.credential) break;
+    auto values = values_in(*candidate, places);
+    if (!values) {
+      // An absent file is normal and skipped. A denied one is remembered, the first taking
+      // priority, while the search goes on; any other failure ends it.
+      if (values.error().error_number == ENOENT) continue;
+      if (values.error().error_number == EACCES) {
+        if (!denied) denied = std::move(values.error().reason);
+        continue;
+      }
+      return std::unexpected(std::move(values.error().reason));
+    }
+    if (!found.server) found.server = std::move(values->server);
+    if (!found.credential) found.credential = std::move(values->credential);
+  }
+  // Denial matters only if no server turned up elsewhere. It is reported ahead of `NoServer`,
+  // since the denied file may be the one that names it.
+  if (denied && !found.server && !server_in_variable) return std::unexpected(std::move(*denied));
+  return found;
+}
+
+// The account sudo was run from. An unset or empty `SUDO_USER`, or one that says root, identifies
+// no ordinary account, so the placeholder is used.
+std::string operator_account_of(const locations::Lookup& lookup) {
+  const std::optional<std::string> sudo_user = lookup("SUDO_USER");
+  if (!sudo_user || sudo_user->empty() || *sudo_user == "root") return "<your account>";
+  return *sudo_user;
 }
 
 }  // namespace
@@ -245,8 +308,8 @@
   auto text = read_all(fd);
   ::close(fd);
   if (!text) return std::unexpected(FileError{text.error(), std::strerror(text.error())});
-  // Error number 0 matches neither ENOENT nor EACCES, so `load` refuses such a file instead of
-  // passing over it.
+  // Error number 0 matches neither ENOENT nor EACCES, so `values_in_candidates` refuses such a
+  // file instead of passing over it.
   if (!codec::valid_utf8(*text)) return std::unexpected(FileError{0, "stream did not contain valid UTF-8"});
   return std::move(*text);
 }
@@ -338,47 +401,17 @@
   const auto server_variable = in_environment(places.lookup, kServerVariable);
   const auto credential_variable = in_environment(places.lookup, kCredentialVariable);
   FileValues found;
-  // Whether the `--config` file holds the client's settings: read once, here.
-  bool client_table = false;
 
   // A named file is read even when both variables are set, so an unreadable or malformed one is
   // always an error. It also replaces both candidate files: what it lacks is not sought there.
   if (config_path) {
-    auto text = places.read(*config_path);
-    const std::string shown = locations::display(*config_path);
-    if (!text) return std::unexpected(Unconfigured{Unconfigured::Unreadable{shown, text.error().text}});
-    auto values = read_document(shown, *text);
-    if (!values) return std::unexpected(values.error());
+    auto values = values_in(*config_path, places);
+    if (!values) return std::unexpected(std::move(values.error().reason));
     found = std::move(*values);
-    client_table = found.client_table;
   } else if (!server_variable || !credential_variable) {
-    std::optional<Unconfigured::Unreadable> denied;
-    // The user's file comes first and so takes precedence. Server and credential are filled
-    // separately, so they may come from different files, and the second file is not opened once
-    // both are found.
-    for (const auto* candidate : {places.user_file ? &*places.user_file : nullptr, &places.server_file}) {
-      if (candidate == nullptr) continue;
-      if (found.server && found.credential) break;
-      const std::string shown = locations::display(*candidate);
-      auto text = places.read(*candidate);
-      if (!text) {
-        // An absent file is normal and skipped. A denied one is remembered, the first taking
-        // priority, while the search goes on; any other failure ends it.
-        if (text.error().error_number == ENOENT) continue;
-        if (text.error().error_number == EACCES) {
-          if (!denied) denied = Unconfigured::Unreadable{shown, text.error().text};
-          continue;
-        }
-        return std::unexpected(Unconfigured{Unconfigured::Unreadable{shown, text.error().text}});
-      }
-      auto values = read_document(shown, *text);
-      if (!values) return std::unexpected(values.error());
-      if (!found.server) found.server = std::move(values->server);
-      if (!found.credential) found.credential = std::move(values->credential);
-    }
-    // Denial matters only if no server turned up elsewhere. It is reported ahead of `NoServer`,
-    // since the denied file may be the one that names it.
-    if (denied && !found.server && !server_variable) return std::unexpected(Unconfigured{*denied});
+    auto values = values_in_candidates(places, server_variable.has_value());
+    if (!values) return std::unexpected(std::move(values.error()));
+    found = std::move(*values);
   }
 
   // Overriding before validation means a malformed value in a file goes unnoticed when a variable
@@ -387,16 +420,18 @@
   if (credential_variable) {
     found.credential = Sourced{*credential_variable, std::string(kCredentialVariable)};
   }
+  // A refusal for want of a server and the finished settings point the user at the same file.
+  auto to_edit = settings_file_to_edit(config_path, found.client_table, places);
   if (!found.server) {
-    const auto file = settings_file_to_edit(config_path, client_table, places);
     return std::unexpected(Unconfigured{Unconfigured::NoServer{
-        file ? std::optional(file->path) : std::nullopt, file && file->leave_out_config}});
+        to_edit ? std::optional(to_edit->path) : std::nullopt,
+        to_edit && to_edit->leave_out_config}});
   }
   auto address = address_of(found.server->text, found.server->source);
   if (!address) return std::unexpected(address.error());
   ClientSettings settings{.credential = std::nullopt,
                           .address = *address,
-                          .to_edit = settings_file_to_edit(config_path, client_table, places)};
+                          .to_edit = std::move(to_edit)};
   if (found.credential) {
     // A missing credential is allowed and leaves the field empty, but one that is present and
     // unusable fails the whole load.
@@ -404,13 +439,7 @@
     if (!credential) return std::unexpected(credential.error());
     settings.credential = std::move(*credential);
   }
-  if (places.root) {
-    const std::optional<std::string> sudo_user = places.lookup("SUDO_USER");
-    // An unset or empty `SUDO_USER`, or one that says root, identifies no ordinary account, so the
-    // placeholder is used.
-    settings.operator_account =
-        sudo_user && !sudo_user->empty() && *sudo_user != "root" ? *sudo_user : "<your account>";
-  }
+  if (places.root) settings.operator_account = operator_account_of(places.lookup);
   return settings;
 }
 
